The table-driven settings tests spend their time on the disk. Each row of the hand-edited switch, page choice and field-to-key tests puts its values in place with calls that save the preferences file before returning, although the rows only ask how a value is read into the snapshot. Make those three tables run without writing a preferences file, with the same rows and the same expectations. Reading the user's own saved values must stay covered, including the page language and letter index, so that faster tables cost no coverage.

The cost sits in how the rows deliver their values. HandEditedSwitch calls m_store.setObject twice per row, PageChoice calls it twice per row, and SnapshotField calls it once. The contract of setObject is that it saves the user's value before it returns: it reads the file again, merges this process's changes and writes the result atomically. That is right for the program, but here it is repeated for every row, and no row looks at the file afterwards.

What these rows check is the step from a stored QVariant to a field of ExportSettings. readDefaults takes a const PreferencesStore, whose public lookup for a setting is objectForKey. That function returns the first value found in the user, system-wide and registration domains, and the caller cannot tell which domain answered. So a value in the registration domain reaches the conversion code just as a saved one does, and the registration domain is never saved.

I therefore give the Snapshot fixture a second way to read, refreshedWith, which takes a map of values. It starts from the same defaultSettings map that SetUp registers, lets the given values replace the entries of the same key, registers the result in a store of its own and reads a snapshot from it. The defaults and the readDefaults call move into two small helpers, so refreshed and refreshedWith cannot drift apart in the style sheet or the address book path they use.

I could register the row's value on top of m_store instead, which would save building another store. The header only says that registerDefaults adds to the registration domain, and it does not promise that a second call replaces a key that is already there. QVariantMap::insert with a map does promise replacement, so merging first and registering once rests on documented behaviour. The price is one more PreferencesStore per row, which tries to read two files that do not exist in the test folder. I expect that to be much cheaper than an atomic save, though I have not measured it.

updateValue looks like the other candidate, since it postpones the save. It does not help reliably: without an application object it saves at once, and with one the destructor still saves what is pending. It would at best merge two writes into one, whereas these tables need no write at all.

Take a HandEditedSwitch row that stores the string "NO". Today the row saves the file for includeNote, saves it again for sortByLast, and then reads false for both switches. With the new lines, both keys go into one map with the value "NO", the snapshot still reads false for both, and no preferences file is written. The two EXPECT_EQ lines stay as they are, so the row pins the same result.

PageChoice needs more care, because an invalid QVariant in a row means that the value is not stored. setObject treats an invalid value as a removal, which leaves the registered default in force. Inserting an invalid value into the map would instead overwrite that default. So I insert each value only when isValid() holds. For the row with no stored language and "Locale" as its index, the map holds letterIndex alone, the language remains the registered empty string and the index reads as LetterIndex::Latin, as it does now. The overrides are still applied after the read.

In SnapshotField, the expectation is still a snapshot of the plain defaults, changed by hand in one field. It currently has to be read before setObject alters m_store, so the order of the statements matters. With refreshedWith, m_store is not altered at all, and the comparison is between the defaults and the defaults with one key replaced. For the key sortByLast with the value false, the two records agree only if sortByLast is the one field that turned false. The comment there speaks of reading before the key is stored, so it has to be reworded.

The change does take something away: the three tables no longer show that a value saved by the user wins over a registered one. followsTheStoredValues already does that for includeNote, dataOrder and groupsToUse through setObject, and it should keep doing so. I extend it with pageLanguage set to "de" and letterIndex set to "locale", because PageChoice is the table that passes those two through the user's domain today. Both values differ from the registered empty language and latin index, so the new expectations fail if the registered defaults win. This adds two saves to a single test, not to every row of a table.

One trap remains for later tests. refreshedWith opens its store on the same files() paths, so if a test has already saved something through m_store, that user value comes first and hides the registered one. None of the three converted tests saves anything, so they are not affected, but I state the condition in the comment above the function. The program itself does not change, and the tables keep their rows and expected values.

@@ -22,13 +22,30 @@
 class Snapshot : public ConfigFolderTest
 {
 protected:
-    void SetUp() override { m_store.registerDefaults(defaultSettings(u"body {}"_s)); }
-
-    [[nodiscard]] ExportSettings refreshed() const
+    void SetUp() override { m_store.registerDefaults(defaults()); }
+
+    [[nodiscard]] static QVariantMap defaults() { return defaultSettings(u"body {}"_s); }
+
+    [[nodiscard]] ExportSettings readFrom(const PreferencesStore &store) const
     {
         ExportSettings settings;
-        readDefaults(settings, m_store, path(u"com.apple.addressbook.plist"_s));
+        readDefaults(settings, store, path(u"com.apple.addressbook.plist"_s));
         return settings;
+    }
+
+    [[nodiscard]] ExportSettings refreshed() const { return readFrom(m_store); }
+
+    // The snapshot with values in place of the registered defaults of the same keys. setObject
+    // saves the preferences file on every call. Registered values are never saved, and the read
+    // cannot tell them from saved ones, so the tables with many rows use this. It is for tests
+    // that save nothing in m_store: a saved value would come before the one given here.
+    [[nodiscard]] ExportSettings refreshedWith(const QVariantMap &values) const
+    {
+        QVariantMap registered = defaults();
+        registered.insert(values);
+        PreferencesStore store(files());
+        store.registerDefaults(registered);
+        return readFrom(store);
     }
 
     PreferencesStore m_store{files()};
@@ -78,6 +95,10 @@
 
 TEST_F(Snapshot, followsTheStoredValues)
 {
+    // These values are saved as the user's own, so they must win over the registered defaults.
+    // The tables below register their values instead and do not show that.
+    m_store.setObject(u"de"_s, u"pageLanguage"_s);
+    m_store.setObject(u"locale"_s, u"letterIndex"_s);
     m_store.setObject(false, u"includeNote"_s);
     // The "x" is dropped and the missing kinds follow in ascending order: {7, 0, 3}, then 1, 2, 4,
     // 5, 6.
@@ -87,6 +108,8 @@
     m_store.setObject(groupChoicesToVariant({{true, u"Family"_s}, {false, u"Work"_s}}),
                       u"groupsToUse"_s);
     const ExportSettings settings = refreshed();
+    EXPECT_EQ(settings.pageLanguage, u"de"_s);
+    EXPECT_EQ(settings.letterIndex, LetterIndex::Locale);
     EXPECT_FALSE(settings.include(DataKind::Note));
     EXPECT_EQ(settings.dataOrder, (QList<int>{7, 0, 3, 1, 2, 4, 5, 6}));
     EXPECT_EQ(settings.groupsToUse, (QList<GroupChoice>{{true, u"Family"_s}, {false, u"Work"_s}}));
@@ -116,9 +139,9 @@
 TEST_P(HandEditedSwitch, readsYesNoTrueFalseAndNumbers)
 {
     // One stored value goes to a kind's switch and to a plain switch, so both readings must agree.
-    m_store.setObject(GetParam().stored, u"includeNote"_s);
-    m_store.setObject(GetParam().stored, u"sortByLast"_s);
-    const ExportSettings settings = refreshed();
+    const QVariant &stored = GetParam().stored;
+    const ExportSettings settings =
+        refreshedWith({{u"includeNote"_s, stored}, {u"sortByLast"_s, stored}});
     EXPECT_EQ(settings.include(DataKind::Note), GetParam().expected);
     EXPECT_EQ(settings.sortByLast, GetParam().expected);
 }
@@ -257,9 +280,12 @@
     const PageChoiceRow &row = GetParam();
     // A value that is not stored leaves the registered defaults, an empty language and the latin
     // index, in force.
-    m_store.setObject(row.storedLanguage, u"pageLanguage"_s);
-    m_store.setObject(row.storedIndex, u"letterIndex"_s);
-    ExportSettings settings = refreshed();
+    QVariantMap stored;
+    if (row.storedLanguage.isValid())
+        stored.insert(u"pageLanguage"_s, row.storedLanguage);
+    if (row.storedIndex.isValid())
+        stored.insert(u"letterIndex"_s, row.storedIndex);
+    ExportSettings settings = refreshedWith(stored);
     // The run's overrides go on after the read, so they win over what is stored. An override left
     // unset keeps the stored choice.
     row.overrides.applyTo(settings);
@@ -384,12 +410,12 @@
 
 TEST_P(SnapshotField, takesItsOwnKeyAndNothingElse)
 {
-    // The expectation is read before the key is stored, then changed by hand in exactly the row's
+    // The expectation is read from the plain defaults, then changed by hand in exactly the row's
     // field. Any other field the key reaches makes the two records differ.
+    const FieldRow &row = GetParam();
     ExportSettings expected = refreshed();
-    m_store.setObject(GetParam().stored, GetParam().key);
-    GetParam().change(expected, GetParam().stored);
-    EXPECT_TRUE(refreshed() == expected);
+    row.change(expected, row.stored);
+    EXPECT_TRUE(refreshedWith({{row.key, row.stored}}) == expected);
 }
 
 // Keys written out, each scheme stored as a text of its own, so that two keys that fill one
